The vendor identifier tests in DeviceTest pack several unrelated behaviours into one body, so an early fatal failure hides the later ones. They also repeat the path of the stored file and the switching of TARVO_HOME by hand. Two checks are weaker than their comments: after the file is damaged, the damaged text itself would be accepted as the new identifier, and another data folder that gives no identifier would count as having its own. Please give these behaviours separate tests, remove the repetition, tighten those two checks, and keep what is verified today.

Two of the vendor identifier tests string several situations together. The test named vendorIdentifierIsMadeOnceAndKeptInTheDataFolder checks the form of the identifier, its stability and the mode of its file. It then goes on to a damaged file and finally to a second data folder. The test named vendorIdentifierIsAbsentWhenItCannotBeKept likewise goes through three situations: a data folder that is really a file, one that others can write, and one reached through a link.

This matters because some of the steps are ASSERT macros, which leave the test body when they fail. If ASSERT_TRUE(second) fails after the file is damaged, the check about a second data folder never runs. In the other test, a failing chmod on the home folder stops the link case from being tried at all. The report then shows one failure under a broad name and says nothing about the situations after it.

The second problem is repetition. The suffix "/identifierForVendor" is spelled out in the made-once test, in the override test, in the FIFO test and twice for the folder called mine. The sequence of setting TARVO_HOME, asking the device, and setting TARVO_HOME back to home.path() appears twice. The restoring line is easy to forget when somebody adds a case, and the rest of that test would then quietly run against the wrong folder.

While reading the damaged file part I also see that its checks do not prove what its comment says. The comment promises a fresh identifier, but the code only requires that second exists, differs from first, and is returned again. Suppose the device simply handed back the file's content. Then second would be "garbage", which is present, differs from the earlier UUID and is stable across calls, so every present check would pass.

The same kind of gap is in the check for another data folder. It says EXPECT_NE(device.identifierForVendor(), second), and an empty optional is unequal to one that holds a value. If the device returned std::nullopt under otherHome, the check would pass, although the comment says that each installation has its own identifier.

I start with the pieces that several tests share. identifierFileIn builds the path for a given folder, and the fixture keeps the result for its own home in identifierFile. That member is declared after home, because members are initialised in declaration order and it needs home.path(). The link test calls identifierFileIn(mine) directly, since its file lies in a different folder.

The regular expression moves into hasIdentifierForm, with the pattern unchanged. It has to be shared, because the damaged file test now needs the same judgement as the first test. With "garbage" as input, regex_match fails at once, since the pattern wants eight characters from 0-9A-F first and a lower-case g is not among them. The new check therefore fails in the imagined case above and prints the text it got, while a newly made UUID passes as it does in the first test.

For TARVO_HOME I choose a fixture method, identifierWithDataFolder, which names the folder, asks once, names home again and returns the answer. A scope class that restores the variable in its destructor is the other obvious choice, and TemporaryHome already works in that manner. However, TemporaryHome always makes a new empty folder, whereas these cases need a path that is a file or a link. Each of them asks exactly one question, so a method that returns the answer is shorter than another class. The method returns std::optional<std::string>, so I include <optional> directly.

Now the splitting. The first test ends after the check that the file mode is 0600. The damaged file gets its own test, which obtains first itself, overwrites the file and then runs the existing checks plus the check of the form. Both existing test names stay, so anything that selects those tests by name still finds them, although each then covers only its first situation.

The second data folder also gets its own test. Inside an inner block it creates otherHome, requires that an identifier is present and requires that it differs from the first. When the block ends, TemporaryHome gives TARVO_HOME back the value it had before, so I can also check that the original folder still yields its original identifier. That shows the two identifiers are kept side by side and the second does not replace the first.

Splitting the absent cases needs some care, because one of the present lines does double duty. After the blocked case, ASSERT_TRUE(device.identifierForVendor()) prepares the next case, but it also shows that an earlier std::nullopt is not remembered once TARVO_HOME names a usable folder. With separate tests that evidence would vanish, so the blocked test now asks once more with the test's own folder and expects an identifier. The next test keeps its ASSERT_TRUE as the starting point for its chmod steps.

The link case keeps its arrangement: mine holds a file with the text "theirs", shared has mode 0777, and shared + "/tarvo" leads to mine. The answer must still be std::nullopt, the text must still be "theirs", and mine must still hold exactly one entry. For the text I use testing::readFile from the test support header instead of building a string from stream iterators. It returns an empty string when the file cannot be read, and that is unequal to "theirs", so a vanished file still fails the check.

There is one small difference in circumstances. The link case used to run after home already held an identifier, and now it starts with a fresh home that has none. That should not affect the outcome, because the question is asked while TARVO_HOME names the link, and the expectations concern only that answer and the content of mine. The fixture gives every test a new TemporaryHome and resets the device in TearDown, so the new tests do not depend on the order in which they run.

The override test and the FIFO test only switch to identifierFile; what they check is the same. In the FIFO test the path is still computed before the fork, now when the fixture is constructed. I leave the stat call in the first test and the lstat call in the FIFO test as they are instead of folding them into one helper, because one looks at permission bits and the other must see the entry itself rather than what a link would lead to. No library code is involved, and I expect the tighter checks to pass, since they ask for what the existing comments already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,11 +18,30 @@
 namespace tarvo::ui {
 namespace {
 
+// The file in which the data folder `folder` keeps its vendor identifier.
+std::string identifierFileIn(const std::string& folder) { return folder + "/identifierForVendor"; }
+
+// Whether `text` has the form of the identifiers the library makes: a random UUID in capitals.
+bool hasIdentifierForm(const std::string& text) {
+    static const std::regex form(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, form);
+}
+
 class DeviceTest : public ::testing::Test {
   protected:
     void TearDown() override { Device::current().reset(); }
 
+    // The vendor identifier the device gives while TARVO_HOME names `folder`; it names `home` again after.
+    std::optional<std::string> identifierWithDataFolder(const std::string& folder) {
+        setenv("TARVO_HOME", folder.c_str(), 1);
+        auto identifier = device.identifierForVendor();
+        setenv("TARVO_HOME", home.path().c_str(), 1);
+        return identifier;
+    }
+
     testing::TemporaryHome home;
+    const std::string identifierFile = identifierFileIn(home.path());
     Device& device = Device::current();
 };
 
@@ -57,26 +77,37 @@
 TEST_F(DeviceTest, vendorIdentifierIsMadeOnceAndKeptInTheDataFolder) {
     const auto first = device.identifierForVendor();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(std::regex_match(
-        *first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << *first;
+    EXPECT_TRUE(hasIdentifierForm(*first)) << *first;
     EXPECT_EQ(device.identifierForVendor(), first);
 
-    const std::string file = home.path() + "/identifierForVendor";
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_EQ(::stat(identifierFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(DeviceTest, aDamagedVendorIdentifierIsReplaced) {
+    const auto first = device.identifierForVendor();
+    ASSERT_TRUE(first);
 
     // A damaged file is replaced by a fresh identifier, which then stays.
-    std::ofstream(file, std::ios::trunc) << "garbage";
+    std::ofstream(identifierFile, std::ios::trunc) << "garbage";
     const auto second = device.identifierForVendor();
     ASSERT_TRUE(second);
+    EXPECT_TRUE(hasIdentifierForm(*second)) << *second;
     EXPECT_NE(second, first);
     EXPECT_EQ(device.identifierForVendor(), second);
+}
 
-    // Each installation (data folder) has its own.
-    testing::TemporaryHome otherHome;
-    EXPECT_NE(device.identifierForVendor(), second);
+TEST_F(DeviceTest, eachDataFolderHasItsOwnVendorIdentifier) {
+    const auto first = device.identifierForVendor();
+    ASSERT_TRUE(first);
+    {
+        testing::TemporaryHome otherHome;
+        const auto other = device.identifierForVendor();
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, first);
+    }
+    EXPECT_EQ(device.identifierForVendor(), first);
 }
 
 TEST_F(DeviceTest, vendorIdentifierCanBeSetOrAbsentInTests) {
@@ -84,7 +115,7 @@
     EXPECT_EQ(device.identifierForVendor(), "11111111-2222-4333-8444-555555555555");
     device.setIdentifierForVendor(std::nullopt);
     EXPECT_EQ(device.identifierForVendor(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "/identifierForVendor"));
+    EXPECT_FALSE(std::filesystem::exists(identifierFile));
     device.clearIdentifierForVendorOverride();
     EXPECT_TRUE(device.identifierForVendor());
 }
@@ -93,38 +124,38 @@
     // The data folder is a file, so nothing can be stored beneath it.
     const std::string blocked = home.path() + "/blocked";
     std::ofstream(blocked) << "x";
-    setenv("TARVO_HOME", blocked.c_str(), 1);
-    EXPECT_EQ(device.identifierForVendor(), std::nullopt);
-    setenv("TARVO_HOME", home.path().c_str(), 1);
+    EXPECT_EQ(identifierWithDataFolder(blocked), std::nullopt);
+    // The absence is not remembered: the test's own folder still gives one.
+    EXPECT_TRUE(device.identifierForVendor());
+}
 
-    // A data folder others can write is not trusted with it, nor read: the identifier there could be theirs.
+TEST_F(DeviceTest, vendorIdentifierIsAbsentInADataFolderOthersCanWrite) {
+    // Such a folder is not trusted with it, nor read: the identifier there could be theirs.
     ASSERT_TRUE(device.identifierForVendor());
     ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
     EXPECT_EQ(device.identifierForVendor(), std::nullopt);
     ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
     EXPECT_TRUE(device.identifierForVendor());
+}
 
-    // Nor is one reached through a link planted in a folder others can write: the folder it leads to is
-    // another of ours, whose own identifier stays as it is.
+TEST_F(DeviceTest, vendorIdentifierIsAbsentBehindALinkInAFolderOthersCanWrite) {
+    // The link could be planted by others: the folder it leads to is another of ours, whose own identifier
+    // stays as it is.
     const std::string mine = home.path() + "/mine", shared = home.path() + "/shared";
     std::filesystem::create_directory(mine);
-    std::ofstream(mine + "/identifierForVendor") << "theirs";
+    std::ofstream(identifierFileIn(mine)) << "theirs";
     std::filesystem::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     std::filesystem::create_directory_symlink(mine, shared + "/tarvo");
-    setenv("TARVO_HOME", (shared + "/tarvo").c_str(), 1);
-    EXPECT_EQ(device.identifierForVendor(), std::nullopt);
-    setenv("TARVO_HOME", home.path().c_str(), 1);
-    std::ifstream in(mine + "/identifierForVendor");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+    EXPECT_EQ(identifierWithDataFolder(shared + "/tarvo"), std::nullopt);
+    EXPECT_EQ(testing::readFile(identifierFileIn(mine)), "theirs");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mine), {}), 1);
 }
 
 // A FIFO in the identifier's place must not block the caller forever. Asked in a child process with an
 // alarm, so a regression fails here instead of hanging the suite.
 TEST_F(DeviceTest, aFifoAtTheVendorIdentifierDoesNotBlock) {
-    const std::string file = home.path() + "/identifierForVendor";
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(identifierFile.c_str(), 0600), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -137,7 +168,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child put a fresh identifier in the FIFO's place.
     struct stat info {};
-    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(identifierFile.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
